When the test that expects a single logged error from a blocked analytics sink fails, its output gives only the number of errors, not what they said. The failure should show the text of every error logged, or say there was none, so it can be diagnosed directly.

`ErrorCount` subscribes to the current log and does `++errors` for each message of type `LogType::Error`. The handler receives the message text as its second argument, but that parameter is unnamed and the text is thrown away. When `EXPECT_EQ(count.errors, 1)` fails, all the test can report is an integer. That is too little here, because the sink is used for `SendTheFour` and one more `LevelStarted`, and a wrong count could come from the same fault being logged repeatedly or from two different faults.

I will make `errors` a vector of the message texts and take the count from its size. Keeping the integer next to a vector would store the same fact twice. A small `Listed()` method turns the texts into one string, which the check streams into its failure output. The log does echo to stderr by default, but those lines are not attached to the failed check and may be mixed with other output, so I do not want to rely on them. I also leave the wording of the message unchecked: the test is about logging once, and the exact text is the sink's own choice.

Suppose the sink logged "cannot open" twice. Today the failure says that `count.errors` is 2 where 1 was expected. With the change it says that the size is 2, followed by "errors logged:" and "cannot open" on two indented lines, which points at a missing once-only guard. If nothing is logged, the present output is 0 against 1. An empty list under a heading would look like a broken report, so `Listed()` returns "no error was logged" in that case.

The filter on `LogType::Error` stays, so warnings and exceptions are still not counted, and the expected number is still one. The vector has to be declared before `id`, as the integer is now, so that it exists before the handler is subscribed. The comment above the struct has to mention that the texts are kept.

@@ -51,19 +51,29 @@
     s.Event("boss \"1\"", 4);
 }
 
-// Counts the errors logged while it lives, in a log of its own.
+// Keeps the text of each error logged while it lives, in a log of its own, so that a check on their
+// number can also show what they said.
 struct ErrorCount {
     // Declared first: the log has to be there before id subscribes to it, and stays until the
     // destructor has unsubscribed.
     TestServices services;
-    int errors = 0;
+    std::vector<std::string> errors;
     int id;
     ErrorCount()
         : id(platform::Log::Current().Subscribe(
-              [this](platform::LogType t, const std::string&, const std::string&) {
-                  if (t == platform::LogType::Error) ++errors;
+              [this](platform::LogType t, const std::string& message, const std::string&) {
+                  if (t == platform::LogType::Error) errors.push_back(message);
               })) {}
     ~ErrorCount() { platform::Log::Current().Unsubscribe(id); }
+
+    // The errors one per line, for the output of a failed check.
+    std::string Listed() const {
+        if (errors.empty()) return "no error was logged";
+        std::string list = "errors logged:";
+        for (const std::string& e : errors)
+            list += "\n  " + e;
+        return list;
+    }
 };
 
 } // namespace
@@ -157,7 +167,7 @@
     platform::AnalyticsFileSink sink(dir.path / "blocker");
     SendTheFour(sink);
     sink.LevelStarted(6);
-    EXPECT_EQ(count.errors, 1);
+    EXPECT_EQ(count.errors.size(), 1u) << count.Listed();
 }
 
 TEST(SocialSdk, InitializesAndCountsActivations) {
